When an entry of the allowed-functions setting has a double quote or parenthesis that is not closed, the commas after it no longer separate entries, so the rest of the setting becomes part of that entry. The message about an unusable entry then quotes this long text and gives the caller's reason, but does not mention the open mark. The user has to find the typing error alone. The message should also say which mark is open and at which character of the entry it stands. Messages about other entries, and the way the setting is split, must stay as they are.

splitEntries() walks the setting's value character by character and keeps two pieces of state, depth and quoted. A comma ends an entry only when depth is 0 and quoted is false. That is right for an entry such as f(integer, text), whose comma belongs to the argument types. It also means that one forgotten ")" or double quote stops the splitting for the rest of the value, unless a later character happens to close it.

Take the value public.f(integer, public.g as an example. The "(" raises depth to 1 and nothing lowers it again, so the comma is appended to the entry like any other character. The result is a single entry, public.f(integer, public.g, although the user meant two. The user probably meets this as a message from badEntry(), which today only fills in the setting key, the settings file, the entry and the caller's why.

With a why such as "which is not a function of the server.", that message is true but unhelpful. It quotes two functions as if they were one name and gives a reason that fits neither of them. The real cause is a single missing character, and the message does not mention it. The longer the setting is, the more text follows the open mark and the harder it is to spot.

I do not want to change how the value is split. Ending an entry at the next comma in spite of an open parenthesis would be a guess about what the user meant, and it would change the list that Session.cpp passes on to PgStatementCheck through userFunctions(). The splitting is consistent as it stands, and only the explanation is missing. So badEntry() is the place for it, because it already receives the entry and words the message.

badEntry() has to apply the same rules for quotes and parentheses as splitEntries(), otherwise the message could contradict the splitting. A second copy of the depth and quoted logic would drift sooner or later. I therefore move that logic into a small EntryScanner class in the anonymous namespace. Its take() accepts one character and returns true for a comma that separates two entries. splitEntries() calls it in its loop, and a new helper, unclosedHint(), runs it over a single entry.

Scanning the entry alone gives the same state as scanning the whole value, and this matters because badEntry() never sees the whole value. A separating comma is only recognised with depth at 0 and no open quote, so every entry starts from exactly the state of a fresh scanner. Trimming removes only white space, which does not affect that state. No change to the public functions is needed, since the entry text itself holds enough information.

For the position, the scanner counts characters from 1. It remembers where the last quote was opened and where depth last rose from 0 to 1. For nested parentheses, as in f(g(a), b, the inner ")" lowers depth from 2 to 1, so the one left open is the outer "(" at character 2, and this is the position that is kept. From there on depth never returns to 0, so the statement that no comma after the mark ends the entry is accurate.

An entry can end with both marks open. In f(a", b) the quote at character 4 is open, and because parentheses inside quotes are not counted, the ")" at the end does not lower depth. Reporting the parenthesis at character 2 would mislead, since its partner is there and only the quote hides it. unclosedHint() therefore checks the quote first. If a parenthesis is still open once the quote is corrected, the next message can name it, provided the entry is still unusable.

The hint becomes a sentence of its own after why. I cannot assume that every caller ends why with a full stop, so badEntry() adds one when the text lacks it, but only if there is a hint to append. The hint is appended to the finished text and does not go through the arg() call that holds the entry, so a "%1" typed by the user cannot be taken for a placeholder. Without a hint, the returned string is the one that the existing format and arguments produce.

With the new lines, the first example gives the same opening and the same reason, followed by: The parenthesis at character 9 of the entry is not closed, so no comma after it ends the entry. The value public."My Func, public.g is also read as one entry, and its message names the double quote at character 8. An entry such as public.f(integer, text) brings depth back to 0, so unclosedHint() returns an empty string and the message gets no addition.

Some limits are acceptable. The count is in QChar units, so a character outside the basic plane in front of the mark shifts the number by one, which hardly matters for function names. A stray ")" gets no hint, because qMax() keeps depth at 0 and the commas after it still separate. An open mark in the last entry of a setting is reported too, even though it swallows nothing there, because it is still a typing error worth naming.

Tests should pin down splitEntries() on f(integer, text), "a,b" with its two entries, and on the unclosed examples with their single entry, to show that the scanner splits as before. For badEntry(), one case should compare the whole text for a closed entry. Further cases should check the hint and its number for an open parenthesis, for nested ones, for an open quote, and for f(a", b), where the quote must be named. One more case should pass a why without a full stop and expect it before the hint.

@@ -4,7 +4,8 @@
  * picks the lines with a given marker; the accessors keep the outcome in a static, so each list is
  * read once per run. userFunctions() instead asks for the setting at every call and lets
  * splitEntries() cut it up. Nothing here compares a call with the names; the code delivers them
- * and words the refusals.
+ * and words the refusals. EntryScanner holds the rules for quotes and parentheses in the setting,
+ * for the splitting and for the hint that badEntry() gives about one that is not closed.
  */
 #include "platform/oledb/FunctionAllowList.h"
 
@@ -47,6 +48,56 @@
             names.insert(parts.first().toLower());
     }
     return names;
+}
+
+// Follows the quotes and parentheses of a setting's value, one character at a time.
+class EntryScanner {
+public:
+    // Takes the next character; true when it is a comma that separates two entries.
+    bool take(QChar c)
+    {
+        ++m_count;
+        // Parentheses inside quotes are not counted, and a stray ")" leaves the depth at 0; a
+        // negative depth would stop later commas from separating.
+        if (c == QLatin1Char('"')) {
+            m_quoted = !m_quoted;
+            if (m_quoted)
+                m_quoteAt = m_count;
+        } else if (!m_quoted && c == QLatin1Char('(')) {
+            if (m_depth++ == 0)
+                m_parenthesisAt = m_count;
+        } else if (!m_quoted && c == QLatin1Char(')')) {
+            m_depth = qMax(0, m_depth - 1);
+        }
+        return c == QLatin1Char(',') && !m_quoted && m_depth == 0;
+    }
+
+    // The position, counted from 1, of the mark that is still open; 0 when there is none.
+    int openQuote() const { return m_quoted ? m_quoteAt : 0; }
+    int openParenthesis() const { return m_depth > 0 ? m_parenthesisAt : 0; }
+
+private:
+    int m_count = 0;
+    int m_depth = 0;
+    bool m_quoted = false;
+    int m_quoteAt = 0;
+    int m_parenthesisAt = 0;
+};
+
+// A sentence about the quote or parenthesis that the entry leaves open; empty when all are closed.
+QString unclosedHint(const QString& entry)
+{
+    EntryScanner scanner;
+    for (const QChar c : entry)
+        scanner.take(c);
+    // The quote comes first: it may hide the ")" of a parenthesis that seems open.
+    if (scanner.openQuote() > 0)
+        return QStringLiteral("The double quote at character %1 of the entry is not closed, so no comma after it ends the entry.")
+            .arg(scanner.openQuote());
+    if (scanner.openParenthesis() > 0)
+        return QStringLiteral("The parenthesis at character %1 of the entry is not closed, so no comma after it ends the entry.")
+            .arg(scanner.openParenthesis());
+    return QString();
 }
 
 } // namespace
@@ -93,29 +144,20 @@
     return key.isEmpty() ? QStringList() : splitEntries(ProgramFolder::setting(key));
 }
 
-// Walks the value once, tracking parentheses and quotes. The value f(integer, text), "a,b" gives
+// Walks the value once; the scanner tells which commas separate. The value f(integer, text), "a,b" gives
 // two entries: the first comma is at depth 1, the second separates, the third is inside quotes.
 QStringList FunctionAllowList::splitEntries(const QString& value)
 {
     QStringList entries;
     QString entry;
-    int depth = 0;
-    bool quoted = false;
+    EntryScanner scanner;
     const auto close = [&] {
         if (!entry.trimmed().isEmpty())
             entries << entry.trimmed();
         entry.clear();
     };
     for (const QChar c : value) {
-        // Parentheses inside quotes are not counted, and a stray ")" leaves the depth at 0; a
-        // negative depth would stop later commas from separating.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
-            ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
-            depth = qMax(0, depth - 1);
-        if (c == QLatin1Char(',') && !quoted && depth == 0)
+        if (scanner.take(c))
             close();
         else
             entry += c;
@@ -137,8 +179,17 @@
 
 QString FunctionAllowList::badEntry(const QString& entry, ProviderPlan::Dialect dialect, const QString& why)
 {
-    return QStringLiteral("The setting \"%1\" of %2 names \"%3\", %4")
+    QString text = QStringLiteral("The setting \"%1\" of %2 names \"%3\", %4")
         .arg(settingKey(dialect), QLatin1String(ProgramFolder::SettingsFile), entry, why);
+    const QString hint = unclosedHint(entry);
+    if (!hint.isEmpty()) {
+        // The hint is a sentence of its own, and `why` may come without a full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+        text += hint;
+    }
+    return text;
 }
 
 } // namespace platform::oledb
